For PostgreSQL, a case-insensitive SQL Server collation after a CAST to varchar(50) yields a statement with a missing closing parenthesis, which cannot be parsed. The statement should stay balanced, and a CAST to a text type should compare case-insensitively, as the collation asks.

When a collation is case-insensitive, `makeCitext` turns the text type that ends the output into citext. If the output ends in `)`, it walks back to the nearest `(` and treats the word before that as the type. This is right for a column such as `Name varchar(50)`, but wrong when the last `)` closes something larger. With `CAST(Name AS varchar(50)) COLLATE Latin1_General_CI_AS = ?`, the walk passes both closing parentheses and stops at the one that opens the length. Everything from `varchar` onwards is then replaced, and the result is `CAST(Name AS citext = ?`. Both the PostgreSQL and the ODBC session pass their statements through this rewriting, so the broken text can reach the server.

The walk has to count parentheses, so that it ends at the `(` that matches the last `)`. For the example that is the one after `CAST`. Counting alone would give valid SQL, but it would drop the collation and leave a case-sensitive comparison on varchar. So when the word before the match is `CAST`, I set the closing parenthesis aside, apply the same replacement to the type inside, and put the parenthesis back. The example then becomes `CAST(Name AS citext) = ?`. Calling `makeCitext` again reuses its handling of lengths and its check for text types.

This also changes a case that is valid today: `CAST(Name AS text) COLLATE Latin1_General_CI_AS` currently keeps `text`, and it becomes `CAST(Name AS citext)`. That matches what the collation means. For another call, such as `COALESCE(Name, CAST(Alias AS varchar(50)))`, the match is the parenthesis after `COALESCE`. That is not a text type, so the expression keeps its parentheses and its types. If no match is found, the function returns without touching the output. Blanks before the closing parenthesis of a `CAST` are trimmed, because the type must end the output.

A test should pin the exact output for a cast with a length, a cast without one, and a cast nested in another call. It should also check that a plain `varchar(50)` column with the same collation still becomes citext. The comments on `collate` and `makeCitext` need to mention casts as well.

@@ -236,8 +236,9 @@
     }
 
     // `COLLATE <SQL Server collation>` at `i`. A case-insensitive collation makes the text type
-    // it qualifies citext, which compares as the collation did; a case-sensitive one is
-    // PostgreSQL's default. Returns false for a collation PostgreSQL knows, which stays.
+    // it qualifies, a column's or a CAST's, citext, which compares as the collation did; a
+    // case-sensitive one is PostgreSQL's default. Returns false for a collation PostgreSQL
+    // knows, which stays.
     bool collate(std::size_t& i) {
         const std::size_t nameAt = skipSpace(i + 1);
         if (nameAt == in_.size() || in_[nameAt].kind != TokenKind::Word) return false;
@@ -250,15 +251,27 @@
         return true;
     }
 
-    // Replaces the text type (with its length) that ends the output so far by citext.
+    // Replaces the text type (with its length) that ends the output so far, or that a CAST
+    // ending it converts to, by citext.
     void makeCitext() {
         std::size_t k = out_.size();
         auto at = [this](std::size_t n) { return Token{out_[n].kind, out_[n].text}; };
         if (k > 0 && IsOther(at(k - 1), ')')) {
-            while (k > 0 && !IsOther(at(k - 1), '(')) --k;
-            if (k == 0) return;
-            --k;
+            int open = 0;
+            do {
+                --k;
+                if (IsOther(at(k), ')')) ++open;
+                if (IsOther(at(k), '(')) --open;
+            } while (open > 0 && k > 0);
+            if (open > 0) return;
             while (k > 0 && IsSpace(at(k - 1))) --k;
+            if (k > 0 && IsWord(at(k - 1), "CAST")) {
+                out_.pop_back();
+                while (IsSpace(at(out_.size() - 1))) out_.pop_back();
+                makeCitext();
+                out_.push_back(Piece{TokenKind::Other, ")"});
+                return;
+            }
         }
         if (k == 0 || out_[k - 1].kind != TokenKind::Word) return;
         const std::string& typeName = out_[k - 1].text;
